Calling the scheduler back while it is in the middle of its own work is not reliable today. A per-frame update that schedules another update can make itself run twice in that frame and make a later update miss it. Dropping a callback can destroy objects that unschedule themselves, which disturbs a removal, rescheduling or teardown still in progress. Advancing the scheduler from a callback can delete entries the outer pass still needs. These cases should be safe. Updates scheduled during an update should start on the next one, and priority order should stay.

The scheduler promises that scheduling and unscheduling from inside a callback are safe, and for the simple cases they are. While m_updating is set, removal only marks an entry, and the entry is deleted later by compaction. That covers the lifetime of entries during one pass. It does not cover insertion into m_updates during the pass, nor code that runs because a callback is destroyed, nor a second call to update from within the first.

The insertion problem is the easiest to see. scheduleUpdate finds its place with std::upper_bound and inserts into m_updates at that position, which can be anywhere in the list. The loop in update walks the same vector by index, up to an updateCount read before the first callback. The fixed count is correct for appended entries, but an insertion at or before the next index moves the entries that the loop has yet to visit.

Take update A with priority 0 and update B with priority 5, where A schedules C with priority -1 the first time it runs. The list starts as A, B and updateCount is 2. After A runs at index 0, the list is C, A, B. Index 1 now holds A, so A runs a second time with the same dt, and the loop stops before it reaches B. With a loop over a list fixed at the start, A and B each run once, and the next call runs C, A, B.

A milder version happens when A replaces its own update at the same priority. The old entry is marked and stays at index 0, the new one lands at index 1, and B moves to index 2. The replacement then runs in the same frame and B is skipped. Both cases have the same cause, so correcting the index after each insertion would be the wrong level to work at. The pass needs its own sequence of entries.

I therefore copy m_updates into a local vector before the loop. The alternative is a pending list that is merged after the pass, but that needs a new member in the class and a second place for unscheduling to search. The copy holds only pointers, so it costs one small allocation per call when there are updates. The removed check still applies to each copied pointer, so an update unscheduled by an earlier callback in the same pass does not run. A new update consistently starts on the next call, which matches what the class already says about timers.

The second problem is the destruction of callbacks. A Callback is a std::function, and it may own the last reference to some object. Clearing it can therefore run a destructor, and that destructor may call the scheduler. This is realistic, because Node calls unscheduleAllForTarget(this) on the director's scheduler. At present unscheduleAllForTarget clears each cb inside its range-based loops, so such a call arrives while the loop still holds iterators into m_timers or m_updates.

Suppose target P has timers P1 and P2, target Q has timer Q1, and P1's callback holds the last reference to Q. Outside an update, unscheduleAllForTarget(P) marks P1 and clears its callback. Q dies and unschedules itself, which calls update(-1), and compaction deletes P1 and Q1. The list is now just P2 at index 0, yet the outer loop continues at index 1 with stale iterators. It reads past the end of the list, and P2 is never marked, although P asked for everything to go.

The fix is to separate taking a callback out of an entry from destroying it. A small helper marks the entry and swaps the callback into a value that the caller owns. In the example, P1 and P2 are both marked first and compaction leaves only Q1. The collected callbacks are destroyed when unscheduleAllForTarget returns. Q's own removal then works on a complete list, and no loop of the outer call is active. The pause flag of P is also erased before any captured state is destroyed.

The same ordering matters where only one callback is involved. unschedule clears t->cb and then goes on to compaction, so I keep the callback in a local until the block ends. Rescheduling an existing key has a sharper form of the problem. Assigning the new callback destroys the old one, and if that unschedules the target, t may be deleted before its interval, repeat and delay are written. Swapping with the cb parameter leaves the old callback alive until schedule returns, after the last use of t.

The destructor of Scheduler has the same weakness, because it deletes the entries while m_timers and m_updates still list them. A captured object that unschedules itself at that point would walk pointers to deleted timers. Moving both lists into locals first means such a call finds empty lists and has nothing to mark or compact. Whether the director really reaches this path at shutdown depends on its own teardown order, which is still to be checked, but the scheduler should not rely on it.

The third problem is a callback that calls update itself. The inner call sets m_updating to false when its loops end and then compacts, while the outer call still has indexes and pointers in use. With the copied list that would leave deleted pointers in the outer loop, so the copy makes this case necessary to settle. I save the previous value of m_updating and restore it at the end, and compaction runs only when the flag is false. The outermost pass then deletes everything that was marked. A negative dt passed from within a callback follows the same rule.

The timer loop can stay indexed. timerCount is read after the updates have run, and I keep it there, so a timer that a per-frame update schedules takes part in the same frame exactly as it does now. On the last run the entry must still be marked before the call, so that a callback scheduling the same key gets a fresh entry. Taking the callback out of the entry does both steps at once. For the other runs a copy is still needed, since the callback may unschedule its own key.

Compaction itself becomes one helper for both lists, replacing two identical erase loops. It keeps the surviving entries in order, so priorities and scheduling order are preserved, and it moves each survivor at most once instead of shifting the tail for every deletion. Because marked entries have already given up their callbacks, deleting them runs no outside code. The helpers can be templates local to this file, so the class declaration does not change.

Tests should pin the order of calls for a lower-priority-number insertion, for an insertion between two existing updates, and for an update that replaces itself, each over two frames. A second group should use a callback that owns an object whose destructor unschedules a different target, and remove it through unschedule, unscheduleUpdate, unscheduleAllForTarget and rescheduling. One more should unschedule an entry and then call update from a callback, preferably under a memory checker. Callers will notice that updates scheduled during an update always wait for the next one, and that state captured by a removed callback is released at the end of the removing call.

@@ -1,9 +1,11 @@
 /*
  * Runs per-frame updates and keyed timers for targets that are known only by pointer. Each update
  * call scales the frame time, runs the updates in priority order, then advances the timers,
- * skipping paused targets. Removal only marks an entry and drops its callback; the entry is
- * deleted by a compaction pass after the loops, or at once when no update is in progress. Targets
- * are not owned, so they must unschedule themselves before they die.
+ * skipping paused targets. Removal only marks an entry and takes its callback out; the entry is
+ * deleted by a compaction pass after the loops, or at once when no update is in progress. What a
+ * callback captured may call the scheduler again when it is destroyed, so removed callbacks are
+ * destroyed only after the removing function has finished with the lists. Targets are not owned,
+ * so they must unschedule themselves before they die.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -14,11 +16,48 @@
 // Frame times are floats; a timer whose interval equals the frame time must not skip a frame
 // because of rounding.
 constexpr float kTolerance = 1e-4f;
+
+// Marks an entry removed and hands its callback to the caller, who keeps it until the lists are
+// no longer in use: destroying it may run code that calls the scheduler again.
+template <typename Entry>
+Scheduler::Callback retire(Entry& entry) {
+    Scheduler::Callback cb;
+    cb.swap(entry.cb);
+    entry.removed = true;
+    return cb;
+}
+
+// Retires the entries of one target and collects their callbacks in `dropped`.
+template <typename Entry>
+void retireTarget(const std::vector<Entry*>& entries, const void* target, std::vector<Scheduler::Callback>& dropped) {
+    for (Entry* e : entries)
+        if (!e->removed && e->target == target) dropped.push_back(retire(*e));
+}
+
+// Deletes the removed entries and keeps the order of the others. Removed entries have no callback
+// any more, so no outside code runs here.
+template <typename Entry>
+void deleteRemoved(std::vector<Entry*>& entries) {
+    size_t kept = 0;
+    for (Entry* e : entries) {
+        if (e->removed)
+            delete e;
+        else
+            entries[kept++] = e;
+    }
+    entries.resize(kept);
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
-    for (Timer* t : m_timers) delete t;
-    for (Update* u : m_updates) delete u;
+    // The members are emptied first, so captured state that unschedules itself while it is
+    // destroyed finds no deleted entries.
+    std::vector<Timer*> timers;
+    std::vector<Update*> updates;
+    timers.swap(m_timers);
+    updates.swap(m_updates);
+    for (Timer* t : timers) delete t;
+    for (Update* u : updates) delete u;
 }
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
@@ -36,7 +75,8 @@
     // state stays.
     if (m_paused.find(target) == m_paused.end()) m_paused[target] = paused;
     if (Timer* t = findTimer(key, target)) {
-        t->cb = std::move(cb);
+        // Swapped, so the old callback dies with the parameter, after the last use of t.
+        t->cb.swap(cb);
         t->interval = std::max(0.f, interval);
         t->repeat = repeat;
         t->delay = delay;
@@ -60,8 +100,8 @@
 
 void Scheduler::unschedule(const std::string& key, void* target) {
     if (Timer* t = findTimer(key, target)) {
-        t->removed = true;
-        t->cb = nullptr;  // drops captured state now; the entry itself goes after the update
+        // Captured state goes at the end of this block; the entry itself goes after the update.
+        Callback dropped = retire(*t);
         m_needsCompact = true;
         // Compacting during an update would delete entries the loops still use, so it then waits
         // for the end of that update.
@@ -81,29 +121,24 @@
     // Keep ascending priority; equal priorities in scheduling order.
     auto it = std::upper_bound(m_updates.begin(), m_updates.end(), priority,
                                [](int p, const Update* x) { return p < x->priority; });
+    // Safe during an update, because the running pass works on its own copy of the list.
     m_updates.insert(it, u);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    for (Update* u : m_updates) {
-        if (!u->removed && u->target == target) {
-            u->removed = true;
-            u->cb = nullptr;
-            m_needsCompact = true;
-        }
-    }
+    std::vector<Callback> dropped;  // destroyed on return, after the compaction
+    retireTarget(m_updates, target, dropped);
+    if (!dropped.empty()) m_needsCompact = true;
     if (!m_updating && m_needsCompact) update(-1);
 }
 
 void Scheduler::unscheduleAllForTarget(void* target) {
-    bool any = false;
-    for (Timer* t : m_timers)
-        if (!t->removed && t->target == target) t->removed = any = true, t->cb = nullptr;
-    for (Update* u : m_updates)
-        if (!u->removed && u->target == target) u->removed = any = true, u->cb = nullptr;
+    std::vector<Callback> dropped;  // destroyed on return, after the compaction
+    retireTarget(m_timers, target, dropped);
+    retireTarget(m_updates, target, dropped);
     // Without this, an old pause flag would override the paused argument of a later schedule call.
     m_paused.erase(target);
-    if (any) {
+    if (!dropped.empty()) {
         m_needsCompact = true;
         if (!m_updating) update(-1);
     }
@@ -122,10 +157,12 @@
     // A negative dt only compacts (used after removals outside an update).
     if (rawDt >= 0) {
         float dt = rawDt * m_timeScale;
+        const bool nested = m_updating;  // a callback of an outer pass made this call
         m_updating = true;
-        size_t updateCount = m_updates.size();
-        for (size_t i = 0; i < updateCount; ++i) {
-            Update* u = m_updates[i];
+        // A copy, because scheduling inserts by priority and would shift the entries under the
+        // loop. Updates scheduled now start next frame.
+        const std::vector<Update*> updates = m_updates;
+        for (Update* u : updates) {
             if (u->removed || isTargetPaused(u->target)) continue;
             Callback cb = u->cb;  // the callback may unschedule itself
             cb(dt);
@@ -153,38 +190,24 @@
             // The first run is not a repeat: with repeat 2, runs reaches 3 before this is true,
             // and with repeat 0 the first run is the last.
             bool last = t->repeat != kRepeatForever && t->runs > t->repeat;
-            // A copy, because the stored callback may be cleared below or by the callback
-            // unscheduling its own key.
-            Callback cb = t->cb;
+            Callback cb;
             if (last) {
                 // Marked before the call, so a callback that schedules the same key gets a new
                 // entry instead of reviving this one.
-                t->removed = true;
-                t->cb = nullptr;
+                cb = retire(*t);
                 m_needsCompact = true;
+            } else {
+                cb = t->cb;  // a copy, because the callback may unschedule its own key
             }
             cb(passed);
         }
-        m_updating = false;
-    }
-    if (m_needsCompact) {
+        m_updating = nested;
+    }
+    // An outer pass still uses the entries, so only the outermost call deletes them.
+    if (m_needsCompact && !m_updating) {
         m_needsCompact = false;
-        for (auto it = m_timers.begin(); it != m_timers.end();) {
-            if ((*it)->removed) {
-                delete *it;
-                it = m_timers.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (auto it = m_updates.begin(); it != m_updates.end();) {
-            if ((*it)->removed) {
-                delete *it;
-                it = m_updates.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        deleteRemoved(m_timers);
+        deleteRemoved(m_updates);
     }
 }
 
